The choice practice tests only build a page on the plain bank. A derived page may also supply its own session dates, add fields to each question built from a bank record, and replace the rail and question lists, but no test covers any of this. A regression there would go unnoticed until such a page showed a wrong date, lost a field or fell back to the bank's questions. Please add cases for these three options, including filtering, switching category and answering a question from a page's own list. The existing checks must stay as they are.

The fixture builds its `practice` from `context("14", ANSWER_BANK)`, empty braces for the resolver and the dates, and an inline lambda that always returns index 0. The constructor of `ChoicePractice` accepts two further arguments after that random source: a `ChoiceQuestionHook` and a `ChoiceListSource`. The fixture leaves both at their defaults and passes empty dates, so every test that uses this `practice` sees a page that customises nothing. Nothing is wrong in the program as far as I can tell. The gap is that three documented options have no check behind them.

I want each option tested where its effect shows. For the dates, that is `session_date`. The header says that the extra dates of a page class are consulted before the shared table, and that an unknown session reads "待配置". So I give a second page dates for 77 and 999. Session 77 is one that the pages offer anyway, so its entry checks precedence, while 999 is far outside the offered range and checks that a page can name a session the shared table does not know.

For example, with the fixture's `practice`, `session_date(999)` gives "待配置", because its dates are empty. With the derived page the same call gives "附加日期", and `session_date(77)` gives "本页日期". Session 76 is in neither of the page's entries, so I compare it with the fixture's result instead of writing the date into the test. The shared table can then change without breaking this case.

The hook takes part at two levels. `choice_questions_for_point` takes it directly, and `ChoicePractice` holds it for the lists it builds. At the lower level I use the chapter bank with subject 66 and the point 算法, which has one record in 公共基础 and one in Word. A hook that copies the record's `chapter` into a new field must leave 公共基础 on the first question and Word on the second. Two different values matter here, because equal ones would not show a hook that received the same record twice.

At the page level the risk is the rebuilding of lists. I let the hook copy the record's `internal_id` into `record_id`, then read it on the initial list, after a filter and after a category switch. The first question has 501. Session 70 belongs to record 503 alone, so after that filter one question remains and its `record_id` is 503. After `select_category(1)` the first question comes from 乙 and has 601. If a rebuild dropped the hook, `at("record_id")` would throw a KeyError and the test would fail.

For the replaced rail and lists I choose data that the bank cannot produce by accident. The page's rail has three entries, while the bank's has two points, 甲 and 乙, so index 2 is only reachable through the page's own rail. The list function stores the point it is given and builds one question whose internal id is 900 plus the index. The initial list must therefore start with id 900, and `select_category(2)` must ask for 新题 with count 3.

I carry that last case through to an answer, because a page that shows its own question but reports another one would be worse than a wrong list. After `load(0)`, the test clicks the shown letter of bank letter A, which is the correct one, and the resulting event must have `topic_source_id` "902" and `user_result` "A". Looking the letter up in `shown.bank_to_display` keeps the case independent of the way the two options are shuffled.

The new pages need the same repeatable random source as the fixture, and copying the lambda three times would be poor. I move it into a small function, `first_index`, which the fixture and the new cases share. It still returns 0 for every bound, so the fixture's four options A B C D keep showing as B C D A and the letters the existing tests expect do not move. The comment about that order moves with the function.

I considered a separate fixture for derived pages, but the three cases configure the constructor differently, so it would hold almost nothing in common. Keeping them in `ChoicePracticeTest` also gives the dates case a plain page to compare with. I also considered counting calls to the list function. I decided against it, because the page may ask for a list more than once and the header promises no number of calls. Storing the latest point is enough.

The cases rest on what the headers state and on behaviour that the present data already relies on, such as questions following record order. I leave alone what a hook does for placeholder questions, since they have no record behind them and the header is silent on that. The introductory comment of the file also needs a sentence, so that a reader knows why some later tests build a second practice beside the fixture's.

@@ -3,7 +3,8 @@
  * ChoicePractice keeps while questions are answered, marked and filtered. The first tests call
  * free functions on contexts built from inline JSON. The later ones share a fixture whose index
  * source makes the shuffle repeatable. Clicks are passed as shown letters but stored as bank
- * letters, so a question must be loaded before its letters can be translated.
+ * letters, so a question must be loaded before its letters can be translated. The last tests build a
+ * second practice with what a derived page may pass: dates, a question hook, or a rail with its lists.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
         Value(7704)));
 }
 
+TEST(ChoicePoint, TheHookReadsTheRecordBehindEachQuestion)
+{
+    // The two records of 算法 lie in different chapters, so a hook given the wrong record would show.
+    const ChoiceQuestionHook extend = [](const Value& record, base::Map& question) {
+        question.set("record_chapter", record.as_map().at("chapter"));
+    };
+    const std::vector<Value> questions =
+        choice_questions_for_point(context("66", CHAPTER_BANK, "公共基础"), {"算法", 2}, {}, extend);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(base::strict_equal(questions[0].as_map().at("record_chapter"), Value("公共基础")));
+    EXPECT_TRUE(base::strict_equal(questions[1].as_map().at("record_chapter"), Value("Word")));
+}
+
 // Point 甲 is category 0 with three questions and 乙 is category 1 with one. The sessions 77, 76 and
 // 70 let a filter split 甲. The answer "A, c" mixes case and spacing on purpose: it must be read as
 // A and C.
@@ -111,12 +125,17 @@
      "options": {"A": "一", "B": "二"}},
     {"internal_id": 601, "knowledge_point": "乙", "correct_answers": "A", "options": {"A": "一"}}]})";
 
+// Index 0 every time reverses the back-to-front swaps: four options A B C D show as B C D A.
+std::size_t first_index(std::size_t)
+{
+    return 0;
+}
+
 // The test framework builds a new fixture for each test, so marks, answers and filters do not
 // carry over from one test to the next.
 class ChoicePracticeTest : public ::testing::Test {
 protected:
-    // Index 0 every time reverses the back-to-front swaps: four options A B C D show as B C D A.
-    ChoicePractice practice{context("14", ANSWER_BANK), {}, {}, [](std::size_t) { return std::size_t{0}; }};
+    ChoicePractice practice{context("14", ANSWER_BANK), {}, {}, first_index};
 
     // Valid only for the question loaded last, because the mapping depends on its options: with
     // four options bank A shows as D, with two it shows as B. A letter the question lacks makes
@@ -209,5 +228,60 @@
     EXPECT_EQ(practice.available_sessions().front(), 77);
 }
 
+TEST_F(ChoicePracticeTest, DatesOfADerivedPageComeBeforeTheSharedOnes)
+{
+    // 77 is an offered session whose date the page sets itself; 999 is unknown without the page.
+    const SessionDates dates{{77, "本页日期"}, {999, "附加日期"}};
+    const ChoicePractice derived{context("14", ANSWER_BANK), {}, dates, first_index};
+    EXPECT_EQ(derived.session_date(77), "本页日期");
+    EXPECT_EQ(derived.session_date(999), "附加日期");
+    EXPECT_EQ(practice.session_date(999), "待配置");
+    EXPECT_EQ(derived.session_date(76), practice.session_date(76));
+}
+
+TEST_F(ChoicePracticeTest, HookFieldsStayThroughFiltersAndCategories)
+{
+    const ChoiceQuestionHook extend = [](const Value& record, base::Map& question) {
+        question.set("record_id", record.as_map().at("internal_id"));
+    };
+    ChoicePractice derived{context("14", ANSWER_BANK), {}, {}, first_index, extend};
+    EXPECT_TRUE(base::strict_equal(derived.question_bank.at(0).as_map().at("record_id"), Value(501)));
+    // Session 70 belongs to 503 alone.
+    ASSERT_EQ(derived.apply_session_filter(std::set<long long>{70}), ChoiceFilterResult::Applied);
+    ASSERT_EQ(derived.question_bank.size(), 1u);
+    EXPECT_TRUE(base::strict_equal(derived.question_bank.at(0).as_map().at("record_id"), Value(503)));
+    derived.select_category(1);
+    EXPECT_TRUE(base::strict_equal(derived.question_bank.at(0).as_map().at("record_id"), Value(601)));
+}
+
+TEST_F(ChoicePracticeTest, ADerivedPagesRailAndListsReplaceTheBanks)
+{
+    // The bank has two points, so index 2 exists only in the page's own rail.
+    const KnowledgeRail own_rail{{"错题", 1}, {"收藏", 2}, {"新题", 3}};
+    KnowledgePoint asked;
+    ChoiceListSource source;
+    source.rail = [&own_rail] { return own_rail; };
+    source.questions = [&asked](const KnowledgePoint& point, int index) {
+        asked = point;
+        Value record = json(R"({"correct_answers": "A", "options": {"A": "一", "B": "二"}})");
+        record.as_map().set("internal_id", 900 + index);
+        return std::vector<Value>{choice_question_from_record(1, record)};
+    };
+    ChoicePractice derived{context("14", ANSWER_BANK), {}, {}, first_index, {}, source};
+    EXPECT_EQ(derived.knowledge_points, own_rail);
+    ASSERT_EQ(derived.question_bank.size(), 1u);
+    EXPECT_TRUE(base::strict_equal(derived.question_bank.at(0).as_map().at("internal_id"), Value(900)));
+
+    derived.select_category(2);
+    EXPECT_EQ(asked, own_rail[2]);
+    // An answer must report the page's own question, not one of the bank's.
+    derived.load(0);
+    const auto right = derived.answer(derived.shown.bank_to_display.at("A"));
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->correct);
+    EXPECT_EQ(derived.answer_event(*right).topic_source_id, "902");
+    EXPECT_EQ(derived.answer_event(*right).user_result, "A");
+}
+
 } // namespace
 } // namespace zedo::pages
